The program's and a module's own file name should stay right when things change after start-up. Today, a library opened by a relative name cannot be found by ModulePathOf once the process has changed its current directory, or is given as an unrelated file that happens to match there. If the running program's file has been deleted or replaced, ExecutablePath gives a name ending in " (deleted)", which is the kernel's remark and no part of the name. We want the names the files were loaded under in both situations, since help and host code look for other files from them.

Both functions answer the question of where some running code came from, and both answers can go stale. ModulePathOf takes the loader's l_name, which is the name the library was opened with. When that name is relative, AbsoluteFileName hands it to realpath, which resolves it against the directory that is current at the time of the call. That is only correct if the process still sits in the directory it was in when it opened the library.

Take a library opened as "./plugins/libx.so" while the current directory is /opt/app, followed by a chdir to /tmp. Under the present lines, realpath looks for /tmp/plugins/libx.so, finds nothing and returns null, so AbsoluteFileName returns an empty text. If /tmp happens to contain a file of that name, the result is worse, because the caller receives a full path to the wrong file. Under the new lines the result is /opt/app/plugins/libx.so in both situations.

ExecutablePath has a related weakness. It gets its name through LinkTarget, probably from /proc/self/exe, and LinkTarget converts whatever bytes readlink returns. For a program started as /opt/app/host whose file has since been replaced by a new build, the kernel reports "/opt/app/host (deleted)", and that is what comes back today. With the new lines the result is /opt/app/host. ModulePathOf benefits as well, because it returns ExecutablePath's answer when the loader's name is empty.

For the relative library name I need a source that does not depend on the current directory. One option is to record the directory at the moment a library is loaded, but that misses libraries that the loader brought in by itself, and it needs cooperation from code outside these functions. The kernel already keeps the answer: /proc/self/maps lists each mapped range with the full name of its file. So MappedFileName looks up an address there, and AbsoluteFileName asks it before it tries realpath. The order matters, because trying realpath first would keep the wrong answer whenever the new directory has a matching file.

The address to look up needs some care. The one the caller passes may lie in the library's zero-initialised data, and part of that is anonymous memory with no file name in the map. dladdr1 also fills in info.dli_fbase, the base at which the library is loaded, and that lies in a range mapped from the file. I therefore pass dli_fbase instead of address. A range includes its start and excludes its end, so the comparison rejects an address below start or at or above the end.

The map carries the same " (deleted)" mark as the link, so using it without care would introduce the exe problem for libraries too. A library that was opened by a relative name and then replaced on disk gets its plain name today as long as the directory is unchanged, and that has to remain so. One helper, WithoutDeletedMark, therefore serves both sources. Since a file may really be called "notes (deleted)", the helper first checks with access whether the marked name exists, and removes the ending only if it does not.

If the file was deleted and nothing took its place, the resulting name refers to no existing file. I think that is still the right answer, because these functions report where the code was loaded from, and the directory part remains useful. The host uses ExecutablePath and the help viewer uses ModulePathOf, and they probably derive the names of neighbouring files from the results, so the directory is likely the part that matters most to them.

The map format has one more quirk: a line feed in a file name is written as the four characters \012, while a literal backslash is left as it is. The two cannot be told apart from the text alone, so MappedFileName returns an empty name when it meets that sequence. AbsoluteFileName then goes on to realpath, as it also does when /proc cannot be read or no file is mapped at the address. In those cases the answer is the same as today's, including the failure when realpath finds nothing.

Names that begin with a slash still return at once, so the usual case does not read the map. For a relative name, realpath resolves symbolic links, and the kernel's name is that of the file actually mapped, so the two should agree while the directory is unchanged. I open the map with mode "re" so that the descriptor is not inherited by a program started meanwhile, and I free the getline buffer and close the stream on the single way out of the loop.

A test should open a small library by a relative name, change the directory, and expect ModulePathOf to give the same full name before and after the change. A second case should place a file of the same relative name in the new directory and expect it to be ignored. For the mark, a copied helper program can delete its own file and print ExecutablePath, which must not end in " (deleted)". A program whose real file name has that ending must keep it.

@@ -2,7 +2,9 @@
 // files read into memory.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -34,19 +36,62 @@
     return directory;
 }
 
+// The kernel adds a mark to a file's name in /proc/self/exe and /proc/self/maps once the file has
+// been deleted or replaced. A file whose own name ends that way is found under it, and keeps it.
+std::string WithoutDeletedMark(std::string name) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (name.size() <= kMark.size()) return name;
+    const size_t plain = name.size() - kMark.size();
+    if (name.compare(plain, kMark.size(), kMark) == 0 && access(name.c_str(), F_OK) != 0)
+        name.resize(plain);
+    return name;
+}
+
 std::u16string LinkTarget(const char* link) {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         ssize_t length = readlink(link, buffer.data(), buffer.size());
         if (length < 0) return {};
         if (static_cast<size_t>(length) < buffer.size())
-            return text::FromUtf8(std::string_view(buffer.data(), static_cast<size_t>(length)));
+            return text::FromUtf8(
+                WithoutDeletedMark({buffer.data(), static_cast<size_t>(length)}));
         buffer.resize(buffer.size() * 2);
     }
 }
 
-std::u16string AbsoluteFileName(const char* name) {
+// The full name of the file mapped at `address`, whatever the current directory is by now; empty
+// when no file is mapped there or its name cannot be told.
+std::string MappedFileName(const void* address) {
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return {};
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::string name;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, maps) > 0) {
+        // "start-end mode offset device inode   name", the addresses in hexadecimal.
+        char* rest = nullptr;
+        const unsigned long long start = strtoull(line, &rest, 16);
+        if (*rest != '-') continue;
+        if (wanted < start || wanted >= strtoull(rest + 1, nullptr, 16)) continue;
+        // No field before the name holds a slash.
+        if (const char* slash = strchr(line, '/')) name.assign(slash, strcspn(slash, "\n"));
+        break;
+    }
+    free(line);
+    fclose(maps);
+    // A line feed in a name is written as "\012", but a name may also hold just these characters.
+    if (name.find("\\012") != std::string::npos) return {};
+    return WithoutDeletedMark(name);
+}
+
+// The full form of the name a library was opened with; `base` is where the library is loaded.
+std::u16string AbsoluteFileName(const char* name, const void* base) {
     if (name[0] == '/') return text::FromUtf8(name);
+    // A relative name holds for the directory that was current when the library was opened, so
+    // the current one is only asked when the kernel does not know the file.
+    const std::string mapped = MappedFileName(base);
+    if (!mapped.empty()) return text::FromUtf8(mapped);
     char* resolved = realpath(name, nullptr);
     if (resolved == nullptr) return {};
     std::u16string result = text::FromUtf8(resolved);
@@ -77,7 +122,8 @@
     // The loader names the program itself "", and a library by the name it was opened with.
     if (module == nullptr || module->l_name == nullptr || module->l_name[0] == 0)
         return ExecutablePath(out, capacity);
-    return CopyOut(AbsoluteFileName(module->l_name), out, capacity);
+    // The base, as `address` itself may lie in zeroed data, which is mapped from no file.
+    return CopyOut(AbsoluteFileName(module->l_name, info.dli_fbase), out, capacity);
 }
 
 bool ReadWholeFile(const char16_t* path, char** bytes, size_t* size) {
